Tidy up how the airport search dialog closes and handles its commands. Closing frees the face brush by hand although the brush already frees itself, and the command handling repeats the same test and return for each button. Behaviour for the user must stay the same.

Close does two unrelated jobs. It calls state->face.Reset(), then it saves the placement and ends the dialog. The first job is redundant: FaceBrush derives from SolidBrush, whose destructor calls Reset itself. That call is also the only reason Close takes an IcaoDialogState pointer. The WM_COMMAND branch has its own repetition, since it evaluates LOWORD(wParam) twice and wraps each command in an if block that ends in return TRUE.

I leave the release to the destructor, so Close needs only the window handle. The alternative, keeping the explicit Reset, leaves a dialog that still exists with a null brush, because Reset without an argument stores nullptr. It is not a complete cleanup either: a WM_SYSCOLORCHANGE handled after Close calls face.Make() and creates a new brush, which only the destructor can then free. The state's lifetime still has to be checked: it must outlast the modal call, which it probably does as a local of the function that opens the dialog. For the commands, a switch on LOWORD(wParam) matches the message switch around it. A separate handler function would add a name without removing any more repetition.

Results stay the same for every command. With IDOK, which is 1, both forms call Search and return TRUE. With IDCANCEL, which is 2, both call Close and return TRUE. A notification from the code field carries 1040 in its low word, so both return FALSE. The high word is ignored in both forms. The one internal difference is that after IDCANCEL the brush is now still valid while WritePlacement and EndDialog run, where today it is already deleted.

The comment about the missing OK button moves next to the IDOK case it explains. A check by hand should cover Enter, Cancel and typing in the field, and confirm that opening and closing the dialog repeatedly does not raise the process's GDI object count.

@@ -50,8 +50,8 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
-void Close(HWND dialog, IcaoDialogState* state) {
-  state->face.Reset();
+// The face brush is left to the state's destructor, which runs after the dialog is gone.
+void Close(HWND dialog) {
   // The placement is written only for a normal window, so a maximized or minimized one never
   // overwrites the saved position.
   if (!IsZoomed(dialog) && !IsIconic(dialog)) WritePlacement(dialog, kPlacementKey);
@@ -72,16 +72,16 @@
       state->face.Make();
       return TRUE;
     case WM_COMMAND:
-      // No OK button: Enter sends IDOK, the dialog's default command.
-      if (LOWORD(wParam) == IDOK) {
-        Search(dialog);
-        return TRUE;
+      switch (LOWORD(wParam)) {
+        case IDOK:  // No OK button: Enter sends IDOK, the dialog's default command.
+          Search(dialog);
+          return TRUE;
+        case IDCANCEL:
+          Close(dialog);
+          return TRUE;
+        default:
+          return FALSE;
       }
-      if (LOWORD(wParam) == IDCANCEL) {
-        Close(dialog, state);
-        return TRUE;
-      }
-      return FALSE;
     default:
       return FALSE;
   }
